The photo frame tests draw into the six disc profiles only. Nothing checks photos in the MP4 frames, 720p and 1080p, whose pixels are square, and the roundness measure assumes a 4:3 television, so it would misjudge such a frame. A stretched photo in an MP4 file would go unnoticed here. The tests should check that a circle is shown round in the MP4 formats whichever fit is set, that discs still follow the setting, that the drawn frame matches the square-pixel fit, and that a reused MP4 frame keeps no trace of the previous photo.

The table kProfiles holds VCD, SVCD and DVD, each for NTSC and PAL, and the profile loops in these tests run over that table. DiscFormat has two more values, Mp4Hd720 and Mp4Hd1080, and neither appears in it. The rule for them is documented with FitForFormat: an MP4 frame has square pixels and is itself the picture shown, so its photos are fitted to its pixels whatever the setting. That rule decides whether a photo in an MP4 file is distorted, so it belongs with the other shape checks.

Adding four entries to kProfiles would not be enough, because shownRoundness hard-codes the television. It computes pixelAspect as 4.0 / 3.0 * height / width for any frame. For a disc this is right. For a 1280 x 720 frame it gives 0.75, which describes a 16:9 picture squeezed onto a 4:3 screen rather than the picture an MP4 player shows.

The 800 x 600 circle photo shows how badly this misleads. Its circle is 300 pixels across. The pixel fit scales the photo to 960 x 720, so the circle becomes about 360 by 360 pixels and is truly round. The present formula reports 360 * 0.75 / 360, which is 0.75, so a correct frame would fail.

The opposite mistake is worse. If the display fit reaches the same 1280 x 720 frame, the photo first fills a 960 x 720 display box and is then spread over all 1280 columns. The circle is now about 480 columns by 360 rows, visibly too wide. The present formula gives 480 * 0.75 / 360, exactly 1.0, and so approves the stretched picture. The measure has to learn the pixel shape before any MP4 case means anything.

OutputProfile already carries that fact as SquarePixels, so I pass the profile to shownRoundness and use an aspect of 1.0 when the flag is set. The two frames above then measure 1.0 and about 1.333. I prefer this to inferring the shape from the frame's dimensions, since an SVCD frame is 480 x 480 and yet its pixels are not square on the television. It also makes the check sensitive to the flag: an MP4 profile that lacked it would be measured as a television frame and fail.

The fixture's prepare has the second gap. It hands the fit straight to PreparePhotoFrame, which takes only frame sizes and has no format from which to recognise an MP4 frame. I route the fit through FitForFormat there, so that each caller in the tests states the user's setting and gets the fit that the format really takes. For a disc the setting should pass through unchanged, and I pin that separately instead of leaving it as an assumption of the fixture.

The roundness test and the square-pixel comparison then need almost the same list of cases. The first uses the display fit for discs, the second the pixel fit, and both want each MP4 profile under either fit. A small helper that takes the disc fit and returns the settings serves both loops, and their existing expectations stay in place. Copying the bodies into separate MP4 tests would duplicate the assertions about bars, corners and target size, and the copies could drift apart.

I keep kProfiles as the disc table rather than merging everything into one array. PixelFitDistortsByThePixelShapeOfEachProfile pairs it by index with six expected aspects, and its claim that the pixel fit is off on the TV is about discs only. That test merely passes the profile along to the new measure. Its expected figures and its printed comparison stay as they are.

The square-pixel comparison is the strictest check for MP4. It builds the expected frame with ScaleToFit, CentreRect and StretchCopy, then compares every pixel. Running it for both settings on an MP4 profile also shows that the setting has no influence, because both results must equal the same expected bitmap. No separate comparison of the two frames is needed.

I also want a test that explains why the override exists. It calls PreparePhotoFrame directly with FitMode::Display at the MP4 frame size and expects a roundness of 3 W / (4 H), which is 4/3 for 1280 x 720 and for 1920 x 1080. This is the MP4 counterpart of the disc distortion test. It also guards the measure itself, because the old television formula would report 1.0 there.

Exact fitted heights need care. The 960 x 540 photo has the proportions of a 16:9 frame, and FitSize computes the height from a rounded ratio when proportions are equal, so the result could fall one row short. I therefore do not assert that this photo fills the frame. A missing row changes the roundness by about 0.14 percent at 720 rows, well inside the 0.01 tolerance, and the black-bar check follows the target whatever its size. The comment on the photos changes too, because a 4:3 photo fills a disc picture but leaves bars beside it in a 16:9 frame.

Reuse of one PhotoFrame deserves its own MP4 case, since the bars lie elsewhere. At 1280 x 720 a white 640 x 480 photo becomes 960 x 720 at columns 160 to 1120. The green 100 x 480 photo that follows becomes 150 x 720, and half of the spare 1130 columns is 565, so its target is {565, 0, 715, 720}. Any white left between column 160 and column 565 would be counted by litOutsideThePhoto. I run this under both settings, through FitForFormat.

Failure messages need one adjustment. The two MP4 names do not tell the TV system, so an NTSC and a PAL failure would read alike, and neither would say which fit was set. A helper builds the text from the profile name, adds the TV system for MP4 only, and appends the fit. Disc names already end in the system, so repeating it there would be noise.

The cost is more work per run: each photo in the two shared loops is drawn for fourteen settings instead of six, some at 1920 x 1080. I accept that, because the source photos are still generated once per test and the two sizes are both real output formats. The production code needs no change as far as its documented behaviour goes. The one thing to confirm when running is that SelectOutputProfile returns the MP4 profiles for the two MP4 formats, which its DiscFormat parameter and the profile's description strongly suggest.

@@ -1,5 +1,7 @@
-// A photo drawn into a disc frame: with the display fit a round object stays round on a 4:3
-// television in every profile; the pixel fit is the square-pixel fit of the frame grid.
+// A photo drawn into a disc or an MP4 frame: with the display fit a round object stays round
+// on a 4:3 television in every disc profile; the pixel fit is the square-pixel fit of the
+// frame grid. An MP4 frame is itself the picture shown: a round object stays round in it
+// whichever fit is set.
 
 #include "convert/PhotoFrame.h"
 #include "convert/OutputProfile.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace convert;
 using effects::FrameBitmap;
@@ -36,6 +41,47 @@
     {DiscFormat::SVCD, TvSystem::NTSC}, {DiscFormat::SVCD, TvSystem::PAL},
     {DiscFormat::DVD, TvSystem::NTSC},  {DiscFormat::DVD, TvSystem::PAL},
 };
+
+// The MP4 frames: both sizes at both frame rates.
+const Profile kMp4Profiles[] = {
+    {DiscFormat::Mp4Hd720, TvSystem::NTSC},  {DiscFormat::Mp4Hd720, TvSystem::PAL},
+    {DiscFormat::Mp4Hd1080, TvSystem::NTSC}, {DiscFormat::Mp4Hd1080, TvSystem::PAL},
+};
+
+const FitMode kFits[] = {FitMode::Display, FitMode::Pixels};
+
+const OutputProfile& outputOf(const Profile& p)
+{
+    return SelectOutputProfile(p.format, p.tv);
+}
+
+// A profile and the fit the user has set for it.
+struct Setting {
+    Profile profile;
+    FitMode fit;
+};
+
+// Each disc profile with the given fit, then each MP4 profile with either fit: the setting
+// must make no difference there.
+std::vector<Setting> settingsWithDiscFit(FitMode discFit)
+{
+    std::vector<Setting> settings;
+    for (const Profile& p : kProfiles)
+        settings.push_back({p, discFit});
+    for (const Profile& p : kMp4Profiles)
+        for (const FitMode fit : kFits)
+            settings.push_back({p, fit});
+    return settings;
+}
+
+// The setting for a failure message; an MP4 profile's name does not tell the TV system.
+std::string describe(const Setting& s)
+{
+    std::string text = outputOf(s.profile).Name;
+    if (IsMp4(s.profile.format))
+        text += s.profile.tv == TvSystem::NTSC ? " NTSC" : " PAL";
+    return text + (s.fit == FitMode::Display ? ", display fit" : ", pixel fit");
+}
 
 // A w x h grey photo with a white filled circle in its middle, a quarter of the shorter side
 // in radius, its edge antialiased by 4 x 4 samples per pixel.
@@ -90,12 +136,13 @@
     return e;
 }
 
-// Width over height of the circle as the 4:3 television shows the frame: a frame pixel is
-// (4 / 3) * H / W as wide as it is high.
-double shownRoundness(const PhotoFrame& f)
+// Width over height of the circle as the frame is shown. On the 4:3 television a disc frame's
+// pixel is (4 / 3) * H / W as wide as it is high; an MP4 frame's pixels are square.
+double shownRoundness(const PhotoFrame& f, const OutputProfile& profile)
 {
     const Extent e = circleExtent(f);
-    const double pixelAspect = 4.0 / 3.0 * f.Frame.height() / f.Frame.width();
+    const double pixelAspect
+        = profile.SquarePixels ? 1.0 : 4.0 / 3.0 * f.Frame.height() / f.Frame.width();
     return e.columns * pixelAspect / e.rows;
 }
 
@@ -116,10 +163,11 @@
     PhotoFrame prepare(const std::string& path, const std::string& rotation, FitMode fit,
                        const Profile& p)
     {
-        const OutputProfile& profile = SelectOutputProfile(p.format, p.tv);
+        const OutputProfile& profile = outputOf(p);
         PhotoFrame frame;
-        PreparePhotoFrame(path, rotation, fit, profile.FrameWidth, profile.FrameHeight, work,
-                          frame);
+        // `fit` is the user's setting; an MP4 frame takes the pixel fit whatever it is.
+        PreparePhotoFrame(path, rotation, FitForFormat(p.format, fit), profile.FrameWidth,
+                          profile.FrameHeight, work, frame);
         return frame;
     }
 
@@ -143,17 +191,17 @@
         int w, h;
         const char* rotation;
     };
-    // 4:3 fills the picture, 16:9 leaves bars above and below, the turned portrait at the sides.
+    // On a disc 4:3 fills the picture, 16:9 leaves bars above and below, the turned portrait at
+    // the sides; a 16:9 MP4 frame has bars at the sides of the 4:3 photo and of the portrait.
     const Photo photos[] = {{"four-three.png", 800, 600, ""},
                             {"wide.png", 960, 540, ""},
                             {"turned.png", 900, 500, "90"}};
     for (const Photo& ph : photos) {
         const std::string path = write(ph.name, circlePhoto(ph.w, ph.h));
-        for (const Profile& p : kProfiles) {
-            const PhotoFrame f = prepare(path, ph.rotation, FitMode::Display, p);
-            const std::string name
-                = std::string(ph.name) + " in " + SelectOutputProfile(p.format, p.tv).Name;
-            EXPECT_NEAR(shownRoundness(f), 1.0, 0.01) << name;
+        for (const Setting& s : settingsWithDiscFit(FitMode::Display)) {
+            const PhotoFrame f = prepare(path, ph.rotation, s.fit, s.profile);
+            const std::string name = std::string(ph.name) + " in " + describe(s);
+            EXPECT_NEAR(shownRoundness(f, outputOf(s.profile)), 1.0, 0.01) << name;
             EXPECT_EQ(f.Fitted.width(), f.Target.width()) << name;
             EXPECT_EQ(f.Fitted.height(), f.Target.height()) << name;
             EXPECT_EQ(litOutsideThePhoto(f), 0) << name;
@@ -174,25 +222,54 @@
         = {4.0 * 240 / (3 * 352), 4.0 * 288 / (3 * 352), 4.0 * 480 / (3 * 480),
            4.0 * 576 / (3 * 480), 4.0 * 480 / (3 * 720), 4.0 * 576 / (3 * 720)};
     for (size_t i = 0; i < std::size(kProfiles); ++i) {
-        const char* name = SelectOutputProfile(kProfiles[i].format, kProfiles[i].tv).Name;
-        const double pixels = shownRoundness(prepare(path, "", FitMode::Pixels, kProfiles[i]));
-        const double display = shownRoundness(prepare(path, "", FitMode::Display, kProfiles[i]));
+        const OutputProfile& profile = outputOf(kProfiles[i]);
+        const char* name = profile.Name;
+        const double pixels
+            = shownRoundness(prepare(path, "", FitMode::Pixels, kProfiles[i]), profile);
+        const double display
+            = shownRoundness(prepare(path, "", FitMode::Display, kProfiles[i]), profile);
         std::printf("%-9s roundness error: pixels %+6.2f %%, display %+6.2f %%\n", name,
                     (pixels - 1) * 100, (display - 1) * 100);
         EXPECT_NEAR(pixels, pixelAspect[i], 0.01) << name;
     }
 }
 
+TEST_F(PhotoFrameTest, OnlyAnMp4FormatOverridesTheFitSetting)
+{
+    for (const FitMode fit : kFits) {
+        for (const Profile& p : kProfiles)
+            EXPECT_EQ(FitForFormat(p.format, fit), fit) << describe({p, fit});
+        for (const Profile& p : kMp4Profiles)
+            EXPECT_EQ(FitForFormat(p.format, fit), FitMode::Pixels) << describe({p, fit});
+    }
+}
+
+TEST_F(PhotoFrameTest, DisplayFitDrawnIntoAnMp4FrameWouldWidenThePhoto)
+{
+    // Why an MP4 format overrides the setting: the display fit reckons with a 4:3 television,
+    // so in a frame of square pixels the circle is 3 W / (4 H) as wide as it is high.
+    const std::string path = write("circle.png", circlePhoto(800, 600));
+    for (const Profile& p : kMp4Profiles) {
+        const OutputProfile& profile = outputOf(p);
+        const int W = profile.FrameWidth, H = profile.FrameHeight;
+        PhotoFrame f;
+        PreparePhotoFrame(path, "", FitMode::Display, W, H, work, f);
+        EXPECT_NEAR(shownRoundness(f, profile), 3.0 * W / (4.0 * H), 0.01)
+            << describe({p, FitMode::Display});
+    }
+}
+
 TEST_F(PhotoFrameTest, PixelFitIsTheSquarePixelFitOfTheFrameGrid)
 {
     // The pixel fit draws exactly what fitting the turned photo to the frame's pixels and
-    // centring it gives, so earlier conversions come out the same.
+    // centring it gives, so earlier conversions come out the same. An MP4 frame is drawn this
+    // way under either setting.
     const std::string wide = write("wide.png", circlePhoto(333, 150));
     const std::string tall = write("tall.png", circlePhoto(90, 200));
     for (const auto& [path, rotation] :
          {std::pair{wide, ""}, std::pair{wide, "-90"}, std::pair{tall, ""}, std::pair{tall, "180"}})
-        for (const Profile& p : kProfiles) {
-            const OutputProfile& profile = SelectOutputProfile(p.format, p.tv);
+        for (const Setting& s : settingsWithDiscFit(FitMode::Pixels)) {
+            const OutputProfile& profile = outputOf(s.profile);
             const int W = profile.FrameWidth, H = profile.FrameHeight;
             imaging::Photo photo = imaging::ReadPhoto(path);
             if (*rotation)
@@ -204,9 +281,9 @@
             FrameBitmap expected(W, H, 0);
             effects::StretchCopy(expected, target, fitted, source);
 
-            const PhotoFrame f = prepare(path, rotation, FitMode::Pixels, p);
-            EXPECT_EQ(f.Target, target) << profile.Name << " " << path << " " << rotation;
-            EXPECT_TRUE(f.Frame == expected) << profile.Name << " " << path << " " << rotation;
+            const PhotoFrame f = prepare(path, rotation, s.fit, s.profile);
+            EXPECT_EQ(f.Target, target) << describe(s) << " " << path << " " << rotation;
+            EXPECT_TRUE(f.Frame == expected) << describe(s) << " " << path << " " << rotation;
         }
 }
 
@@ -227,3 +304,23 @@
     EXPECT_EQ(f.Frame.pixel(303, 0), 0x00ff00u);
     EXPECT_EQ(f.Frame.pixel(415, 479), 0x00ff00u);
 }
+
+TEST_F(PhotoFrameTest, ReusedMp4FrameIsClearedForTheNextPhoto)
+{
+    // In square pixels the 4:3 photo is 960 columns wide and the narrow one 150.
+    const std::string full = write("full.png", FrameBitmap(640, 480, 0xffffff));
+    const std::string narrow = write("narrow.png", FrameBitmap(100, 480, 0x00ff00));
+    for (const FitMode setting : kFits) {
+        const FitMode fit = FitForFormat(DiscFormat::Mp4Hd720, setting);
+        PhotoFrame f;
+        PreparePhotoFrame(full, "", fit, 1280, 720, work, f);
+        EXPECT_EQ(f.Target, (effects::Rect{160, 0, 1120, 720}));
+        EXPECT_EQ(f.Frame.pixel(160, 0), 0xffffffu);
+        EXPECT_EQ(litOutsideThePhoto(f), 0);
+        PreparePhotoFrame(narrow, "", fit, 1280, 720, work, f);
+        EXPECT_EQ(f.Target, (effects::Rect{565, 0, 715, 720}));
+        EXPECT_EQ(litOutsideThePhoto(f), 0);
+        EXPECT_EQ(f.Frame.pixel(565, 0), 0x00ff00u);
+        EXPECT_EQ(f.Frame.pixel(714, 719), 0x00ff00u);
+    }
+}
